The load tests say little about where a drawing object ends up. The full load test checks an object's device, style, radius, arcs and aspect but none of its corner coordinates. The backup load test only counts objects. The duplicate-channel test repeats one number through most of each drawing row, so mixed-up fields would go unnoticed. The test without optional fields checks a single coordinate. Please make these four tests pin each object's channel address, style, all four coordinates and radius. The backup and optional-field tests should also check both arc values and the aspect, so a misread drawing column fails.

The gap is in what the load tests assert about drawing objects. After a full load, the test checks `Device(0)`, `Style(0)` and `Radius(0)`, followed by the arc values and the aspect. It never asks for `X1`, `Y1`, `X2` or `Y2`. The sample's drawing row is written with the corners 10, 20, 30 and 40, which are different numbers and so well suited to a check, but the full load test makes no use of them.

The backup load test is weaker still. Its only statement about the drawing is that `GetBounds()` is 0, meaning one object exists. An object with every field left at zero would satisfy it. A backup is what a user falls back on after losing work, so the drawing deserves the same scrutiny there as in a full load.

The duplicate-channel test has a subtler problem, which lies in its data. The row for B is `{2, 2, 2, 2, 2, 2, 0, 0, 0, 0}`: saved channel index, style and all four corners are the same number. The test then collects only network, device, channel and style. Adding the corners to that comparison without changing the rows would achieve little, because a loader that exchanged `X1` and `Y1` would still give 2 and 2. The rows themselves have to carry distinct values.

I take B's row as the worked example. Today it contributes `{0, 1, 1, 2}` to the collected list, whichever way the corners are read. With corners 21, 22, 23, 24 and radius 25, it must appear as `{0, 1, 1, 2, 21, 22, 23, 24, 25}`. If the loader exchanged `X1` and `Y1`, the list would hold 22, 21 instead and the comparison would fail. Each of the five rows gets its own group of ten, with the style as the first digit, so a failure message shows at once which row a wrong number came from.

The full load gives the second example. The present lines accept any object with device 1, style 2 and radius 7. The new expectation is `{0, 1, 1, 2, 10, 20, 30, 40, 7}`, which still contains those three values and adds the network, the channel and the corners. The object count stays asserted just before it, so nothing that was checked there is lost. In the backup test the count check goes away as a separate statement, but comparing the whole list with exactly one row implies it.

I could write one `EXPECT_EQ` per accessor in each test, but that means nine near-identical lines in several places, and leaving one out is how the gap arose. The duplicate-channel test already has a better pattern: it loops over the objects and compares a list of integer rows. I move that loop into a small function, `Drawing`, near the top of the file, extend it to the corners and the radius, and let all four tests call it. An alias, `IntRows`, keeps the expected tables readable. Plain integer vectors also print well in a gtest failure, whereas a new struct would need its own printer to do so.

`ArcStart`, `ArcEnd` and `Aspect` stay outside the function because they are doubles kept in thousandths. Forcing them into an integer row would need a conversion that could hide a rounding error of one thousandth, which the comment on the 1.001 check guards against. So the full load keeps its separate checks for them, and the backup load gains the same three, with 0.25, 0.5 and 1.001. I expect these to hold because the backup probably reads the drawing table the same way as a full load does.

For a table without the optional fields, the row `{1, 9, 1, 2, 3, 4}` must give `{0, 1, 1, 9, 1, 2, 3, 4, 0}`, where the last 0 is the radius. That test now also asks for both arc values to be 0 beside the aspect. `DrawingTableImage` leaves out `Radius`, `Aspect`, `ArcStart` and `ArcEnd` together, and `DrawObjects::Add` starts an object with its geometry at 0, so zero is the documented outcome for all four fields.

The order of objects matters for the list comparison. `DrawObjects` sorts by address and keeps a channel's objects in the order they were added. In the duplicate-channel test the two objects on the reserved address therefore come first, styles 4 and 5, then styles 1 and 2 on A's address, then style 3. That is the order the present expectation already has, so only the width of each row changes. The check that `ArcStart(2)` is -0.001 still refers to the style 1 object, whose stored -1 I leave alone.

One limit of `Drawing` is that it dereferences the collection without a check, and a document may hold no drawing at all. The four tests call it only where the drawing exists, and its comment states the requirement. The change stays inside the tests and uses only accessors that `DrawObjects` already offers, so the library itself needs nothing new.

@@ -16,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using IntRows = std::vector<std::vector<int32_t>>;
+
+// The whole-number fields of each drawing object, in table order: network, device, channel,
+// style, X1, Y1, X2, Y2, radius. The document must hold a drawing.
+IntRows Drawing(const File& doc) {
+  IntRows rows;
+  const Ref<DrawObjects> d = doc.DrawObjects();
+  for (int32_t i = 0; i <= d->GetBounds(); ++i) {
+    rows.push_back({d->Network(i), d->Device(i), d->Channel(i), d->Style(i), d->X1(i), d->Y1(i),
+                    d->X2(i), d->Y2(i), d->Radius(i)});
+  }
+  return rows;
+}
 
 // The fixture members hold each table text once, so tests can compare the workspace caches with
 // exactly what was stored.
@@ -134,9 +147,8 @@
   EXPECT_EQ(doc->Channels()->Setting(1, 16), 1);
   EXPECT_EQ(doc->Channels()->Setting(1, 255), 9);
   ASSERT_EQ(doc->DrawObjects()->GetBounds(), 0);
-  EXPECT_EQ(doc->DrawObjects()->Device(0), 1);
-  EXPECT_EQ(doc->DrawObjects()->Style(0), 2);
-  EXPECT_EQ(doc->DrawObjects()->Radius(0), 7);
+  // On the address of "Red lamp" (0,1,1), style 2, corners (10,20) and (30,40), radius 7.
+  EXPECT_EQ(Drawing(*doc), (IntRows{{0, 1, 1, 2, 10, 20, 30, 40, 7}}));
   // The stored arc values 250 and 500 and the aspect 1001 are read as thousandths.
   EXPECT_EQ(doc->DrawObjects()->ArcStart(0), 0.25);
   EXPECT_EQ(doc->DrawObjects()->ArcEnd(0), 0.5);
@@ -213,7 +225,11 @@
   EXPECT_EQ(doc->Events()->Record(0), (EventRecord{0, 1, 1, 100, -33, 10, 10, 0, 0, {0}}));
   EXPECT_EQ(doc->Events()->Record(1), (EventRecord{0, 1, 20, 500, 5, 240, 1, 3, 4, {1}}));
   EXPECT_TRUE(doc->BackupData().empty());
-  EXPECT_EQ(doc->DrawObjects()->GetBounds(), 0);
+  // The one drawing object comes back whole, as in a full load.
+  EXPECT_EQ(Drawing(*doc), (IntRows{{0, 1, 1, 2, 10, 20, 30, 40, 7}}));
+  EXPECT_EQ(doc->DrawObjects()->ArcStart(0), 0.25);
+  EXPECT_EQ(doc->DrawObjects()->ArcEnd(0), 0.5);
+  EXPECT_EQ(doc->DrawObjects()->Aspect(0), 1.001);
   EXPECT_EQ(doc->Bookmark()->LeftTable().channels, 2);
 }
 
@@ -340,11 +356,11 @@
   // A drawing row names the row of the saved channel table, whose address it keeps even
   // when the list refused that row, so no object moves to another channel.
   f.SetText("vectorgraphics", DrawingTableImage({
-                                  {1, 1, 1, 1, 1, 1, -1, 0, 0, 0},
-                                  {2, 2, 2, 2, 2, 2, 0, 0, 0, 0},  // B: A's address
-                                  {3, 3, 3, 3, 3, 3, 0, 0, 0, 0},  // the second A: (0,1,2)
-                                  {-1, 4, 4, 4, 4, 4, 0, 0, 0, 0},
-                                  {5, 5, 5, 5, 5, 5, 0, 0, 0, 0},  // past the saved table
+                                  {1, 1, 11, 12, 13, 14, -1, 0, 15, 0},
+                                  {2, 2, 21, 22, 23, 24, 0, 0, 25, 0},  // B: A's address
+                                  {3, 3, 31, 32, 33, 34, 0, 0, 35, 0},  // the second A: (0,1,2)
+                                  {-1, 4, 41, 42, 43, 44, 0, 0, 45, 0},
+                                  {5, 5, 51, 52, 53, 54, 0, 0, 55, 0},  // past the saved table
                               }));
   f.Write(PathOf("dup.dls"));
   Ref<File> doc = File::Create();
@@ -370,12 +386,11 @@
   // Five objects: rows -1 and 5 go to the reserved address, rows 1 and 2 to A's address (0,1,1),
   // and row 3 to (0,1,2).
   ASSERT_EQ(d->GetBounds(), 4);
-  std::vector<std::vector<int32_t>> objects;
-  for (int32_t i = 0; i <= d->GetBounds(); ++i) {
-    objects.push_back({d->Network(i), d->Device(i), d->Channel(i), d->Style(i)});
-  }
-  EXPECT_EQ(objects, (std::vector<std::vector<int32_t>>{
-                         {0, 0, 0, 4}, {0, 0, 0, 5}, {0, 1, 1, 1}, {0, 1, 1, 2}, {0, 1, 2, 3}}));
+  EXPECT_EQ(Drawing(*doc), (IntRows{{0, 0, 0, 4, 41, 42, 43, 44, 45},
+                                    {0, 0, 0, 5, 51, 52, 53, 54, 55},
+                                    {0, 1, 1, 1, 11, 12, 13, 14, 15},
+                                    {0, 1, 1, 2, 21, 22, 23, 24, 25},
+                                    {0, 1, 2, 3, 31, 32, 33, 34, 35}}));
   // Index 2 is the object from drawing row 1 (style 1), and its stored -1 reads as -0.001.
   EXPECT_EQ(d->ArcStart(2), -0.001);
 }
@@ -388,10 +403,11 @@
   Ref<File> doc = File::Create();
   doc->Load(U16(PathOf("draw.dls").string()), FileTypeDLS);
   ASSERT_EQ(doc->DrawObjects()->GetBounds(), 0);
-  EXPECT_EQ(doc->DrawObjects()->Style(0), 9);
-  EXPECT_EQ(doc->DrawObjects()->Y2(0), 4);
+  // The stored fields arrive; the last 0 is the radius, absent like the arcs and the aspect.
+  EXPECT_EQ(Drawing(*doc), (IntRows{{0, 1, 1, 9, 1, 2, 3, 4, 0}}));
+  EXPECT_EQ(doc->DrawObjects()->ArcStart(0), 0);
+  EXPECT_EQ(doc->DrawObjects()->ArcEnd(0), 0);
   EXPECT_EQ(doc->DrawObjects()->Aspect(0), 0);
-  EXPECT_EQ(doc->DrawObjects()->Radius(0), 0);
 }
 
 TEST_F(LoadTest, TimelineMarksCountRoundedHalfToEven) {
